Rework how a catalog star becomes position and velocity vectors. StarToVectors writes the turn from the star's own directions (outward, east, north) to the equatorial axes as separate component formulas for position and velocity. The outward direction is therefore stated twice, and a wrong sign in one component is easy to miss. The conversions between radians and hours or degrees are also spelled out with arcsecond factors wherever they occur. State the turn once and each unit conversion once, and use them in StarToVectors and VectorToRaDec. Numerical results must stay as they are, except that a position component of negative zero may become positive zero.

StarToVectors does two jobs in one run of arithmetic: it scales the catalog values to AU and AU per day, and it turns them from the star's local directions to the equatorial axes. The turn exists twice. The position line has cd * ca, cd * sa and sd multiplied by r, and the velocity formulas end with the same three factors multiplied by v. Nothing in the code says that these are the same direction, so a reader has to compare the terms to see that position and radial motion agree.

The unit conversions have a similar problem. Right ascension goes to radians through arcsecondsPerHour and arcsecondsPerRadian, declination goes through a bare 3600.0, and VectorToRaDec writes the inverse of both by hand. The proper motion in right ascension carries a bare 15.0, which is the number of arcseconds in one second of time. Each expression is correct, but a reader must work out the units again at each one.

I want one small type that represents a point of the sky and holds the sines and cosines of its right ascension and declination. Its single operation takes outward, east and north components and returns a Vector3. The position is then r outward with nothing east or north, and the velocity is v outward, muA east and muD north. Four short conversion functions cover hours and degrees in both directions. All of this belongs in an unnamed namespace, because callers such as PlaceComputation and CatalogStarSource only need the existing functions, whose signatures stay as they are.

The obvious alternative is to build three unit vectors and add up their multiples. That reads well, but it changes the order of the multiplications: muD * sd * ca would become muD times the product of sd and ca, which can differ in the last bit. Keeping the velocity formula in its present order inside the shared operation avoids that. A free function taking the two angles would also work, but it would evaluate the same sines and cosines once for the position and again for the velocity. The proper motion also needs the cosine of the declination, so a type that keeps it is the better fit.

As an example, take right ascension 3 hours, declination 0, pmRa 10, pmDec -50, parallax 0.1 and no radial velocity. Then p is 3652.5, muA is about 0.0410678 and muD is about -0.0136893. The present formulas give a velocity of about (-0.0290393, 0.0290393, -0.0136893) AU per day. The new call passes 0 outward, muA east and muD north, and evaluates the same products in the same order, so it returns the same vector. For right ascension 14 hours, declination 45, parallax 0.1 and a radial velocity of 30, v is about 0.0173265, and the z component of the velocity is about 0.0122517 both before and after.

The position is the one place where the arithmetic differs slightly, because the east and north terms are now present with a value of zero. Adding zero to a finite nonzero number changes nothing. The only visible effect is on the sign of a zero: with a declination of -0.0 the present z component is r * sd, which is -0.0, while the new sum 0.0 * cosDec + r * sinDec gives 0.0. The two compare equal. A parallax that is not positive is still replaced by 1e-7 before r is computed, so that case reaches the new code as an ordinary, very large distance.

Tests should pin down the geometry rather than the helpers, which stay private. A useful case has all three motions nonzero at a declination away from 0 and checks each velocity component, since that catches a swapped argument or a wrong sign. Another should turn a star's position back through VectorToRaDec and recover its right ascension and declination, which exercises both directions of the conversions. The hour range handling that follows the conversion in VectorToRaDec needs no change, because it receives the same value as now.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace deskeph::ephemeris {
+
+namespace {
+
+constexpr double arcsecondsPerDegree = 3600.0;
+constexpr double arcsecondsPerSecondOfTime = 15.0;  // of right ascension
+
+double HoursToRadians(double hours) { return hours * arcsecondsPerHour / arcsecondsPerRadian; }
+double DegreesToRadians(double degrees) { return degrees * arcsecondsPerDegree / arcsecondsPerRadian; }
+double RadiansToHours(double radians) { return radians * arcsecondsPerRadian / arcsecondsPerHour; }
+double RadiansToDegrees(double radians) { return radians * arcsecondsPerRadian / arcsecondsPerDegree; }
+
+// A point of the sky (right ascension and declination in radians) with its own three directions:
+// outward along the line of sight, east and north.
+struct SkyPoint {
+  SkyPoint(double ra, double dec)
+      : sinRa(std::sin(ra)), cosRa(std::cos(ra)), sinDec(std::sin(dec)), cosDec(std::cos(dec)) {}
+
+  // The vector with these components along the local directions, turned to the equatorial axes.
+  Vector3 ToEquatorial(double outward, double east, double north) const {
+    return {-east * sinRa - north * sinDec * cosRa + outward * cosDec * cosRa,
+            east * cosRa - north * sinDec * sinRa + outward * cosDec * sinRa,
+            north * cosDec + outward * sinDec};
+  }
+
+  double sinRa, cosRa, sinDec, cosDec;
+};
+
+}  // namespace
 
 // References: the annual term of The Astronomical Almanac (0.001658 s sin g + 0.000014 s sin 2g),
 // here as 0.001658 s sin E with E = g + e sin g, and a term of 20.73 microseconds with the
@@ -22,20 +50,15 @@
   // A star without a parallax is put very far away but still moves by its proper motion.
   if (!(parallax > 0.0)) parallax = 1e-7;
   const double r = arcsecondsPerRadian / parallax;
-  const double alpha = ra * arcsecondsPerHour / arcsecondsPerRadian;
-  const double delta = dec * 3600.0 / arcsecondsPerRadian;
-  const double ca = std::cos(alpha), sa = std::sin(alpha);
-  const double cd = std::cos(delta), sd = std::sin(delta);
-  position = {r * cd * ca, r * cd * sa, r * sd};
+  const SkyPoint place(HoursToRadians(ra), DegreesToRadians(dec));
+  position = place.ToEquatorial(r, 0.0, 0.0);
 
   // Motions across and along the meridian and along the line of sight, in AU per day.
   const double p = parallax * daysPerJulianCentury;
-  const double muA = pmRa * cd * 15.0 / p;
+  const double muA = pmRa * place.cosDec * arcsecondsPerSecondOfTime / p;
   const double muD = pmDec / p;
   const double v = radialVelocity * secondsPerDay / kilometresPerAu;
-  velocity = {-muA * sa - muD * sd * ca + v * cd * ca,
-              muA * ca - muD * sd * sa + v * cd * sa,
-              muD * cd + v * sd};
+  velocity = place.ToEquatorial(v, muA, muD);
 }
 
 void ApplySpaceMotion(double catalogDate, const Vector3& position, const Vector3& velocity,
@@ -54,13 +77,13 @@
   const double rho = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1]);
   const double alpha = std::atan2(vector[1], vector[0]);
   const double delta = std::atan2(vector[2], rho);
-  ra = alpha * arcsecondsPerRadian / arcsecondsPerHour;
+  ra = RadiansToHours(alpha);
   if (ra < 0.0) ra += 24.0;
   // A negative angle too small to survive the addition would give exactly 24; a y of -0 would give
   // -0. Both are the hour 0.
   if (ra >= 24.0) ra -= 24.0;
   if (ra == 0.0) ra = 0.0;
-  dec = delta * arcsecondsPerRadian / 3600.0;
+  dec = RadiansToDegrees(delta);
 }
 
 }  // namespace deskeph::ephemeris
